The sound writers repeat their output and cleanup steps by hand. writeWav and writeMp3 each spell out the same open, write and close sequence, writeOggVorbis has the same two-part page write in two loops, and writeMp3 must remember to close the LAME encoder on each way out. If an allocation throws partway through writeMp3, the encoder is never released. Please state each of these steps once, and make sure the encoder is released however writeMp3 ends. File contents, return values, function signatures and the order of closing the encoder before creating the MP3 file must stay the same.

The last four lines of writeWav open the path in "wb" mode, return false if the handle is null, pass the bytes to writeAll, and give the result to finish. The last four lines of writeMp3 do exactly the same with mp3.data() and written. Only the pointer, the length and the name of the boolean differ. Both functions have their complete output in memory by then, so nothing about the format matters any more, and the sequence belongs in one place.

writeOggVorbis has a smaller repetition. The loop around ogg_stream_flush and the loop around ogg_stream_pageout both contain a long condition that writes page.header with page.header_len and then page.body with page.body_len. That is a single operation, writing one Ogg page, and a reader has to compare the two lines to be sure they agree. If one of them is changed without the other, header pages and audio pages are written differently.

The third repetition is the release of the encoder. writeMp3 holds a raw lame_global_flags pointer and calls lame_close when lame_init_params fails, and again after the flush. Between those two calls it allocates left, right and the mp3 output vector. If any of these allocations throws std::bad_alloc, control leaves the function without reaching lame_close and the encoder leaks. This is the one real defect here, and it has the same cause as the duplication, because the release is tied to particular lines instead of to the scope.

The code already has a pattern for this. FileCloser and the File alias wrap a std::FILE in a unique_ptr. I add LameCloser and a Lame alias right after them in the same form, with a deleter that calls lame_close. A reader who understands File needs to learn nothing new. Calling lame_close in a catch block would also cover the exception, but it would add one more hand-written release, which is the opposite of what I want.

With the handle in place, the failure branch after lame_init_params becomes a plain return false. Suppose lame_init_params returns -1. Today the branch calls lame_close explicitly and then returns false. Afterwards the function returns false and the deleter closes the encoder as lame goes out of scope. If lame_init itself returns null, the function still returns false at once, and unique_ptr does not call its deleter for a null pointer.

The success path needs more care, because the encoder must be closed before the output file is created. If I relied on the scope alone, lame_close would run only after the file had been written. I therefore call lame.reset() explicitly just before the write. After that the pointer is null, so leaving the function does not close the encoder a second time. The check of ok comes before the reset, so a failed encode returns without creating any file, and the handle releases the encoder on that return as well.

For the shared file sequence I add writeWholeFile, which takes the path, a pointer and a size. I prefer a pointer and a size to a vector parameter because the two callers differ here. writeWav sends its whole bytes vector, while the mp3 vector is allocated larger than its content, and only the first written bytes are valid. For 441000 frames that buffer is 565650 bytes, and passing the complete vector would append unused bytes to the file. With an explicit size, writeMp3 can keep passing static_cast<size_t>(written).

writeOggVorbis does not use writeWholeFile, because it sends pages to the file as they are completed and never holds the full output. Collecting the pages in memory just to share the function would change when data reaches the disk, for no gain. It gets writePage instead, which writes the header and then the body through writeAll. The ok variable stays in the loops, since the comment above the flush loop explains that later writes are skipped once ok is false, and this remains true with ok = ok && writePage(...).

As an example, take a page with a header_len of 28 and a body_len of 30. If fwrite accepts only 10 bytes of the header, writeAll returns false, the body is not attempted, and ok becomes false, both now and afterwards. If both parts are accepted, the file receives the 28 header bytes followed by the 30 body bytes. In the pageout loop, the ogg_page_eos check still runs after the write whether it succeeded or not, so a failed write does not stop the loop from reaching its end.

For the shared file sequence, take a path whose directory does not exist. fopen returns null and both functions return false at that point, as they do today. When the file opens and a bytes vector of 52 bytes is written, writeAll compares the count from fwrite with 52, and finish combines that result with the outcome of the close. An MP3 encode with written equal to 0 also behaves as before, because zero bytes requested and zero bytes written count as success and leave an empty file.

The three public functions keep their signatures, and the asset generator keeps calling them with a quality of 0.5f for Ogg and 128 for MP3. The new names live in the unnamed namespace, so no other file can depend on them. The LAME settings keep their values and order, and only the way the pointer is passed changes, with lame.get() in place of lame. No new include is needed, because the file already uses unique_ptr and the LAME and Ogg types.

A test should compare bytes before and after for each format, using a short stereo buffer, and a mono buffer as well for the MP3 mode choice. It should also check that an unwritable path gives false from all three writers, and that an MP3 whose settings LAME rejects gives false and creates no file. The release after a thrown allocation is harder to provoke in a test. There I rely on the handle owning the encoder from the line that creates it.

@@ -29,6 +29,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns a LAME encoder in the same way, so every return and any exception closes it.
+struct LameCloser {
+  void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
 // Closes the file and reports whether every write and the close itself succeeded.
 bool finish(File file, bool ok) {
   // A null handle counts as a failed write.
@@ -52,6 +58,20 @@
 }
 
 bool writeAll(std::FILE* f, const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
+
+// Writes one Ogg page, the header and then the body. The body is skipped if the header fails.
+bool writePage(std::FILE* f, const ogg_page& page) {
+  return writeAll(f, page.header, page.header_len) && writeAll(f, page.body, page.body_len);
+}
+
+// Creates the file and writes output that is already complete in memory. The size is separate from
+// the data because an encoder's buffer may be larger than what it holds.
+bool writeWholeFile(const std::string& path, const unsigned char* data, size_t size) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  const bool ok = writeAll(f.get(), data, size);
+  return finish(std::move(f), ok);
+}
 
 }  // namespace
 
@@ -79,10 +99,7 @@
   putLe(bytes, dataBytes, 4);
   // The cast to uint16 keeps the two's-complement bit pattern, so -1 is written as FF FF.
   for (float s : audio.samples) putLe(bytes, static_cast<std::uint16_t>(toPcm(s)), 2);
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  const bool ok = writeAll(f.get(), bytes.data(), bytes.size());
-  return finish(std::move(f), ok);
+  return writeWholeFile(path, bytes.data(), bytes.size());
 }
 
 bool writeOggVorbis(const AudioBuffer& audio, const std::string& path, float quality) {
@@ -116,7 +133,7 @@
   // Once a write fails, ok stays false and later writes are skipped by short-circuiting, while
   // encoding still runs to the end.
   while (ogg_stream_flush(&stream, &page) != 0) {
-    ok = ok && writeAll(f.get(), page.header, page.header_len) && writeAll(f.get(), page.body, page.body_len);
+    ok = ok && writePage(f.get(), page);
   }
   const long total = audio.frames();
   const long chunk = 4096;
@@ -147,7 +164,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && writeAll(f.get(), page.header, page.header_len) && writeAll(f.get(), page.body, page.body_len);
+          ok = ok && writePage(f.get(), page);
           if (ogg_page_eos(&page) != 0) endOfStream = true;
         }
       }
@@ -163,21 +180,18 @@
 }
 
 bool writeMp3(const AudioBuffer& audio, const std::string& path, int kbps) {
-  lame_global_flags* lame = lame_init();
-  if (lame == nullptr) return false;
-  lame_set_in_samplerate(lame, audio.sampleRate);
-  lame_set_out_samplerate(lame, audio.sampleRate);
-  lame_set_num_channels(lame, audio.channels);
-  lame_set_mode(lame, audio.channels == 1 ? MONO : JOINT_STEREO);
+  Lame lame(lame_init());
+  if (!lame) return false;
+  lame_set_in_samplerate(lame.get(), audio.sampleRate);
+  lame_set_out_samplerate(lame.get(), audio.sampleRate);
+  lame_set_num_channels(lame.get(), audio.channels);
+  lame_set_mode(lame.get(), audio.channels == 1 ? MONO : JOINT_STEREO);
   // Sets a constant bit rate of kbps, quality 2 on LAME's scale of 0 (best) to 9, and no VBR tag
   // frame.
-  lame_set_brate(lame, kbps);
-  lame_set_quality(lame, 2);
-  lame_set_bWriteVbrTag(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return false;
-  }
+  lame_set_brate(lame.get(), kbps);
+  lame_set_quality(lame.get(), 2);
+  lame_set_bWriteVbrTag(lame.get(), 0);
+  if (lame_init_params(lame.get()) < 0) return false;
   const long frames = audio.frames();
   std::vector<short> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   for (long i = 0; i < frames; ++i) {
@@ -189,22 +203,21 @@
   // Leaves 1.25 bytes per frame plus 7200 for the encode and another 7200 for the flush; 441000
   // frames gives 565650 bytes.
   std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * static_cast<double>(frames) + 7200 + 7200));
-  int written = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(frames), mp3.data(),
+  int written = lame_encode_buffer(lame.get(), left.data(), right.data(), static_cast<int>(frames), mp3.data(),
                                    static_cast<int>(mp3.size()));
   bool ok = written >= 0;
   if (ok) {
     // The flush writes after the bytes already encoded, into the space that is left.
-    const int tail = lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
+    const int tail = lame_encode_flush(lame.get(), mp3.data() + written, static_cast<int>(mp3.size()) - written);
     ok = tail >= 0;
     written += std::max(tail, 0);
   }
-  lame_close(lame);
-  // The encoder is closed before fopen, so a failed encode creates no file.
+  // A failed encode returns here, so it creates no file.
   if (!ok) return false;
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  const bool wrote = writeAll(f.get(), mp3.data(), static_cast<size_t>(written));
-  return finish(std::move(f), wrote);
+  // Closes the encoder now rather than at the end of the scope, so it is gone before the file is
+  // created.
+  lame.reset();
+  return writeWholeFile(path, mp3.data(), static_cast<size_t>(written));
 }
 
 }  // namespace soundfile
